On a system where iconv has no conversion for the time locale's character set, month and day names in Western locales lose their accented letters: in an ISO-8859-1 locale "févr." comes out as "f?vr.". This happens easily on minimal installations that have the locale but not iconv's conversion data.

Dates in ISO-8859-1, ISO-8859-9 and ISO-8859-15 locales should still become correct UTF-8 there, whether the C library writes the set's name with or without hyphens and in either case. Where iconv can convert, its results must stay as they are, and other unknown sets should keep the '?' replacement.

The converter has two outcomes today. When the character set's name changes, append calls iconv_open with "UTF-8" and the new name. If that yields a descriptor, convert does the work. If it yields what NoDescriptor returns, the text goes to AppendAsciiOnly, which keeps ASCII and replaces every other byte. Nothing lies between full conversion and that loss.

The loss is reasonable for a set that nobody in the process understands, but iconv_open can also fail for very common sets. With glibc, many conversions are loadable modules, and a small installation can carry a compiled locale without the module for its character set. strftime still writes the locale's bytes correctly in that situation, because it only copies them out of the locale data. So the text is intact when it arrives here, and it is this code that damages it.

For three of the Western sets the knowledge needed to avoid this is tiny. ISO-8859-1 maps every byte to the code point with the same number. ISO-8859-9 differs from it in six positions, which hold the Turkish letters, and ISO-8859-15 differs in eight, among them the euro sign. I can write these mappings down as three short functions and use them when iconv has nothing to offer.

I stop at these three on purpose. ISO-8859-2 or the Cyrillic sets need nearly a full table each, and a multibyte set such as EUC-JP needs far more than that. Those belong to iconv. For them the existing replacement remains the honest answer, so AppendAsciiOnly stays as the last resort and only its comment has to change, since iconv's ignorance alone no longer leads there.

The order of the attempts matters. I could consult the built-in mappings first and save an iconv_open call for these sets, but that would move working systems onto a new path for no visible gain. Trying iconv first means that a successfully opened descriptor still leads to convert, exactly as it does now. The new path is reachable only where the output is already degraded.

The mappings have one signature, a byte in and a char16_t out, so the converter can hold a plain function pointer, ByteDecoder. A data table of differences would also work, but the sets have zero, six and eight differences, so it would need counts or unused entries. A switch whose default returns the byte itself says directly that each set is ISO-8859-1 with a few exceptions.

Take "f\xE9vr." in an ISO-8859-1 locale where iconv_open fails. Under the present lines the byte 0xE9 is replaced and the result is "f?vr.". Under the new lines DecodeLatin1 gives U+00E9, which AppendDecoded writes as the two bytes 0xC3 0xA9, so the result is "févr." in UTF-8. Where iconv_open succeeds, neither step is involved.

A Turkish example shows why ISO-8859-9 cannot simply be treated as ISO-8859-1. The month name "\xDEubat" becomes "?ubat" today when there is no descriptor. DecodeLatin5 maps 0xDE to U+015E, which is written as 0xC5 0x9E and gives "Şubat". Read as ISO-8859-1, the same byte would produce a thorn, a wrong letter that looks deliberate and is therefore worse than a question mark.

Almost all of these characters lie below U+0800 and take two bytes in UTF-8. The exception is the euro sign, U+20AC, at 0xA4 in ISO-8859-15, which needs three: 0xE2 0x82 0xAC. AppendDecoded therefore handles one, two and three bytes. The one-byte case is necessary as well, because the ASCII letters that follow the first high byte pass through the same loop. Surrogates need no thought, since no decoder returns one.

Bytes 0x80 to 0x9F are control characters in these sets, not invalid input. The decoders map them to U+0080 to U+009F, in line with the definition of ISO-8859-1 that iconv implementations generally follow. Every byte is thus a character of its set, so no '?' arises on this path and no character can be cut short. That agrees with the contract in the header, which promises '?' only for bytes that are not a character of the set.

The names need some tolerance. glibc reports "ISO-8859-1", some other C libraries write "ISO8859-1", and "iso88591" also exists. IsUtf8 copes with two spellings by comparing against both, but three sets with several spellings each would become a long chain of strcmp calls. CodesetKey instead keeps only the letters and digits, in lower case, so each set needs one comparison. The keys "iso88591" and "iso885915" remain distinct because the whole string is compared. I leave IsUtf8 alone, since its sets are not part of this problem.

The lower-casing is done by hand on the ASCII range. std::tolower follows the current locale, and in a Turkish single-byte locale the lower case of 'I' need not be 'i'. That would break the match for ISO-8859-9 in precisely the locale that uses it. The short comparison avoids the dependency, and a comment records why.

The chosen decoder has to follow the same lifetime as the descriptor. It is looked up only when the name changes and iconv_open has failed, and it is kept in a member beside descriptor_, so repeated calls with one locale do not normalise the name again. close resets it together with the descriptor. Without that reset, a switch from ISO-8859-1 to an unknown set could leave the old decoder in force if the lookup were skipped or threw. The class comment also needs to mention the decoder, because the class no longer holds only an iconv descriptor.

A test of the new path has to run where iconv_open fails for these sets, which probably means an environment without the conversion modules. There it should pin down "f\xE9vr." for ISO-8859-1, "\xDEubat" for ISO-8859-9 and the byte 0xA4 for ISO-8859-15, and it should check that a set outside the three still gets '?'. On an ordinary system the same inputs should give the same UTF-8 through iconv, so the expected strings can be shared. The signature of TimeLocaleTextToUtf8 stays as it is, so the call in the locale time code needs no adjustment.

@@ -29,6 +29,21 @@
 bool IsUtf8(const char* codeset)
 {
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
+}
+
+// Returns the letters and digits of a character set's name, in lower case: C libraries write
+// "ISO-8859-1", "ISO8859-1" or "iso88591" for the same set. std::tolower would follow the current
+// locale, and a Turkish one need not turn 'I' into 'i'.
+std::string CodesetKey(std::string_view codeset)
+{
+    std::string key;
+    for (const char c : codeset) {
+        if (c >= 'A' && c <= 'Z')
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key.push_back(c);
+    }
+    return key;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -91,7 +106,77 @@
     out.append(bytes.substr(run));
 }
 
-// Keeps ASCII and replaces every other byte: for a character set iconv does not know.
+// Maps a byte of a single-byte character set to its Unicode character.
+using ByteDecoder = char16_t (*)(unsigned char byte);
+
+// ISO-8859-1: every byte is the code point of the same number.
+char16_t DecodeLatin1(unsigned char byte)
+{
+    return byte;
+}
+
+// ISO-8859-9: ISO-8859-1 with six letters replaced by Turkish ones.
+char16_t DecodeLatin5(unsigned char byte)
+{
+    switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return byte;
+    }
+}
+
+// ISO-8859-15: ISO-8859-1 with eight signs replaced by the euro sign and seven letters.
+char16_t DecodeLatin9(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// Returns the decoder of a character set that can be converted without iconv, or nullptr.
+ByteDecoder FindByteDecoder(const char* codeset)
+{
+    const std::string key = CodesetKey(codeset);
+    if (key == "iso88591")
+        return DecodeLatin1;
+    if (key == "iso88599")
+        return DecodeLatin5;
+    if (key == "iso885915")
+        return DecodeLatin9;
+    return nullptr;
+}
+
+void AppendDecoded(ByteDecoder decode, std::string_view bytes, std::string& out)
+{
+    for (const char byte : bytes) {
+        const char16_t character = decode(static_cast<unsigned char>(byte));
+        if (character < 0x80) {
+            out.push_back(static_cast<char>(character));
+        } else if (character < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+            out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        }
+    }
+}
+
+// Keeps ASCII and replaces every other byte: for a character set that neither iconv nor
+// FindByteDecoder knows.
 void AppendAsciiOnly(std::string_view bytes, std::string& out)
 {
     for (const char byte : bytes)
@@ -104,8 +189,9 @@
     return reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 }
 
-// An iconv descriptor from one character set to UTF-8. Opening one costs far more than a frame's
-// decoding, so it is kept from call to call while the locale's character set stays the same.
+// An iconv descriptor from one character set to UTF-8, or the set's ByteDecoder when iconv cannot
+// convert it. Opening a descriptor costs far more than a frame's decoding, so the choice is kept
+// from call to call while the locale's character set stays the same.
 class ToUtf8Converter
 {
 public:
@@ -120,11 +206,15 @@
             close();
             codeset_ = codeset;
             descriptor_ = ::iconv_open("UTF-8", codeset);
-        }
-        if (descriptor_ == NoDescriptor())
+            if (descriptor_ == NoDescriptor())
+                decoder_ = FindByteDecoder(codeset);
+        }
+        if (descriptor_ != NoDescriptor())
+            convert(bytes, out);
+        else if (decoder_ != nullptr)
+            AppendDecoded(decoder_, bytes, out);
+        else
             AppendAsciiOnly(bytes, out);
-        else
-            convert(bytes, out);
     }
 
 private:
@@ -162,10 +252,13 @@
         if (descriptor_ != NoDescriptor())
             ::iconv_close(descriptor_);
         descriptor_ = NoDescriptor();
+        decoder_ = nullptr;
     }
 
     std::string codeset_;
     iconv_t descriptor_ = NoDescriptor();
+    // Set only while there is no descriptor.
+    ByteDecoder decoder_ = nullptr;
 };
 
 } // namespace
